The pack benchmark reports entry reads only at the restore-style rate, where every entry costs a read and check of its whole pack. Also report the rate when the packs already read are kept in memory, as in a capture pass, leaving the existing figures comparable.

BM_SmallObjectPacks times two phases by hand, the pack writes and one pass of entry reads, and its only read figure is "read entries/s". That pass goes through pack::read_entry with no pack::ReadCache open, so the whole pack is read and verified for each entry. This matches a restore. However, the engine also has ReadCache, which is meant for a stretch of work such as a capture pass, where many entries of one pack should cost one read and one check. Nothing in this benchmark's counters shows what that path achieves, so a regression in it would go unnoticed here.

I add a third phase that fetches the same entries in the same order while a ReadCache is alive, and report it as "read cached entries/s". Opening the cache around the existing pass would silently change the meaning of "read entries/s", so that pass stays uncached and its comment now says so. A benchmark argument that switches the cache on would also work, but it would change the benchmark's reported name and write all the packs a second time. Reusing the packs in written is cheaper and compares both read paths on identical files.

Take kEntriesPerPack as 100. At present, fetching the 100 entries of written[3] reads and verifies that pack 100 times. In the new phase, index 300 selects written[3] and layout[0], and that first fetch reads and verifies the pack. Index 307 selects written[3] and layout[7], and is served from the cache as long as the pack's file is still there. The default bound of 64 MiB is ample for these small packs, and since the entries are visited pack by pack, eviction would hardly matter anyway.

The benchmark's own timer covers the loop body, so an extra phase would inflate the reported time. I therefore wrap the phase in PauseTiming and ResumeTiming, while cached_read_s still comes from the steady clock. The cache sits in its own block, so it is destroyed before timing resumes. The run as a whole does take somewhat longer. A failed read still surfaces through value(), and a check of the output should find the three existing counters beside the new one.

@@ -92,7 +92,7 @@
   }
   ScratchVault vault;
   store::ObjectStore s(fsbackend::FsBackend::create(vault.dir).value());
-  double write_s = 0, read_s = 0;
+  double write_s = 0, read_s = 0, cached_read_s = 0;
   for (auto _ : state) {
     std::vector<pack::Written> written;
     auto t = std::chrono::steady_clock::now();
@@ -103,8 +103,8 @@
       written.push_back(pack::write(s, p + 1, batch).value());
     }
     write_s = seconds_since(t);
-    // Every entry fetched the way a restore does: the whole pack read and
-    // verified for each one.
+    // Every entry fetched the way a restore does: with no ReadCache open, the
+    // whole pack is read and verified for each one.
     t = std::chrono::steady_clock::now();
     for (std::size_t p = 0; p < kPacks; ++p) {
       for (std::size_t e = 0; e < kEntriesPerPack; ++e) {
@@ -117,10 +117,27 @@
       }
     }
     read_s = seconds_since(t);
+    // The same entries again under one ReadCache, the way a capture pass reads: each pack is read
+    // and verified once and then served from memory. Kept out of the benchmark's own time, which
+    // stays that of the writes and the uncached reads.
+    state.PauseTiming();
+    {
+      pack::ReadCache cache;
+      t = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& w = written[i / kEntriesPerPack];
+        const auto offset = w.layout[i % kEntriesPerPack].offset;
+        benchmark::DoNotOptimize(
+            pack::read_entry(s, w.key, offset, entries[i].object_id).value());
+      }
+      cached_read_s = seconds_since(t);
+    }
+    state.ResumeTiming();
   }
   state.counters["write packs/s"] = kPacks / write_s;
   state.counters["write objects/s"] = kPacks * kEntriesPerPack / write_s;
   state.counters["read entries/s"] = kPacks * kEntriesPerPack / read_s;
+  state.counters["read cached entries/s"] = kPacks * kEntriesPerPack / cached_read_s;
 }
 BENCHMARK(BM_SmallObjectPacks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
